The asset generator is meant to give the same files on any machine, but two things still leak in from the machine. When the lettering font is missing, the banners are silently drawn in whatever font Qt substitutes. The PNG files also record the resolution of the screen they were made on, so identical pixels can give different bytes. Make a run without the lettering font stop with a message that says what is missing, and give the PNGs one fixed resolution, 96 DPI. Output on a 96 DPI machine that has the font should stay as it is.

The comment above `Lettering` promises that the pictures do not depend on the fonts a machine happens to prefer. `FontFamily` keeps that promise only while the font file loads. When `addApplicationFont` returns a negative id, or the file yields no families, the function returns `fallback` without asking whether such a family is installed. `QFont` accepts any name, and Qt resolves an unknown one to some other font. The banners then come out in that font, and nothing says so.

The second leak is in `Encode`. It saves the image exactly as it receives it, and a `QImage` carries a resolution in dots per metre besides its pixels. Qt initialises that value from the primary screen's logical DPI, and its PNG writer stores it in the file. The encoded bytes therefore depend on the screen, although every pixel may be equal. For files kept in a repository, that means spurious differences whenever someone regenerates them on another display.

For the font, I keep the second chance of an installed family, because a system may well keep the same face in another directory. What is missing is a check that the name really resolves to itself. `QFontInfo` reports the family Qt actually matched, so I compare that with the requested name, ignoring case. If they differ, the program stops through `qFatal`, and the message gives the file, the wanted family and the substitute. I rename the parameter to `installed`, since it is no longer returned unconditionally.

A warning would be gentler, but the generator would still go on to produce wrong banners, and a warning is easy to miss in a build log. Returning an empty family name would only move the substitution somewhere else. Stopping suits the caller too: the generator's `main` loops over `Pictures::All()`, which returns a complete vector, so a missing font ends the run before that loop handles any asset. The window tests also use the banners, so on a machine without the font they would abort rather than compare against lettering in the wrong face. I accept that, because such a comparison has no meaning.

For the resolution, I fix the value in `Encode` rather than at each place that constructs an image. That is the point where the number turns into bytes, and it covers any image a caller hands over. `Encode` takes a const reference, so I set the resolution on a local copy and the caller's image keeps its own. The double-size pictures get the same 96 DPI as the others. Marking them as 192 DPI might be arguable, but it would change files that a 96 DPI machine produces today.

Take a picture encoded on a 96 DPI screen: 96 / 0.0254 is about 3779.5, which rounds to 3780 dots per metre, and that is the value of `kDotsPerMetre`. The result is the same before and after. On a 144 DPI screen the present code records 5669, while the new code records 3780 there too. For the font, suppose the file is absent, the requested family is not installed and Qt matches DejaVu Sans. Today `FontFamily` returns the requested name and the lettering is drawn in DejaVu Sans. With the check, the program ends and names all three.

One edge case deserves a look on a real system. A font can carry a localised family name beside its English one, and `QFontInfo` might report the other name when the face is found only as an installed family. That would stop a run that could have worked, so it should be tried in a Japanese locale. The path where the file loads is unaffected, because it returns before the comparison.

A test should encode two copies of one image whose dots per metre are set to different values, and expect equal bytes. It should also load the result and expect 3780 in both directions, and check that the image passed in still has its original value. The font failure ends the process, so it needs a separate run of the generator in an environment without the font, expecting a failing exit and no written assets.

@@ -3,22 +3,37 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <cstdint>
 
 namespace Pictures {
 namespace {
 
-QString FontFamily(const QString& file, const QString& fallback)
+// The family of the font in `file`, or else `installed` where the machine has
+// that family from elsewhere. Qt quietly puts another font in place of a missing
+// one, and the pictures would come out in it, so with neither the program stops.
+QString FontFamily(const QString& file, const QString& installed)
 {
     const int id = QFontDatabase::addApplicationFont(file);
     const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-    return families.isEmpty() ? fallback : families.first();
+    if (!families.isEmpty()) return families.first();
+
+    // The family Qt really takes when asked for `installed`.
+    const QString matched = QFontInfo(QFont(installed)).family();
+    if (matched.compare(installed, Qt::CaseInsensitive) != 0) {
+        qFatal("The lettering font is missing: cannot load %s, and the family %s is not installed "
+               "(%s would take its place)",
+               qUtf8Printable(file), qUtf8Printable(installed), qUtf8Printable(matched));
+    }
+    return installed;
 }
 
 // The lettering face: IPA's proportional gothic, loaded from its file so that
-// the pictures do not depend on the fonts a machine happens to prefer.
+// the pictures do not depend on the fonts a machine happens to prefer. Where the
+// file is elsewhere, the installed family of that name serves, but no other face.
 QFont Lettering(int pixelSize)
 {
     static const QString family = FontFamily(
@@ -135,6 +150,10 @@
 }
 
 QByteArray Colour(QColor c) { return c.name().toLatin1(); }
+
+// The resolution recorded in the PNG files: 96 DPI, in dots per metre. Left
+// alone, a QImage has the resolution of the screen of the machine it is made on.
+constexpr int kDotsPerMetre = 3780;
 
 // The banner as vector shapes, for screens at any scale: the plate's edges on
 // whole device pixels, the bevel as two mitred bands (as the rings of lines of
@@ -235,10 +254,16 @@
 
 QByteArray Encode(const QImage& image)
 {
+    // The file records the resolution too: fix it, so that equal pixels give
+    // equal bytes whatever the screen.
+    QImage picture = image;
+    picture.setDotsPerMeterX(kDotsPerMetre);
+    picture.setDotsPerMeterY(kDotsPerMetre);
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG", 0);  // the strongest compression
+    picture.save(&buffer, "PNG", 0);  // the strongest compression
     return bytes;
 }
 
